Scrolling with a mouse wheel or a touchpad does nothing in the picture window today; the picture moves only with the arrow keys or by dragging. On a laptop, two-finger scrolling is the first thing people try. Scrolling should move the picture as a drag does, in drawable pixels, also on HiDPI screens. Scrolling up moves the picture down, and scrolling right moves it left. With Shift held, a plain vertical wheel should move it sideways. Slow touchpad scrolling must add up rather than get lost, and a quick spin should arrive as one movement. Dragging stays as it is.

The event switch in handle() deals with key presses and with SDL_MOUSEMOTION while the left button is held, and whatever is not named ends in `default: break;`. SDL_MOUSEWHEEL is not named, so a wheel notch or a two-finger scroll is polled from the queue and dropped. The window wakes for it, and the caller learns nothing. The need is therefore a new source for an input that already exists, not a new kind of input.

PictureInput already has what I need. Its Move kind carries dx and dy, and the drag flag tells the caller that these are pixels and not the steps of -1, 0 and 1 that the arrow keys send. If scrolling arrives as a Move with drag set to true, callers need no new case. The alternative is to send arrow-like steps for each notch, but then a touchpad could not move the picture by small amounts, and the distance would depend on whatever step the caller uses for a key.

The signs need care, because a drag describes how the picture moves while SDL describes how the view scrolls. SDL counts wheel y as positive away from the user, which is scrolling up, so the picture has to go down and dy is positive. It counts x as positive to the right, so the picture has to go left and dx is negative. I leave the wheel event's direction field alone, because the values already follow the user's desktop setting for natural scrolling, and undoing that would surprise people.

A wheel reports notches, not distances, so I have to choose a length. I take 40 points for one notch and keep it in a named constant. Points are the right unit, because the same notch then covers the same part of the window on a normal and on a HiDPI screen. Whether 40 feels right is a matter of taste, and the constant is easy to change.

Points then have to become pixels, and the drag code already does this: it multiplies xrel by the surface width and divides by the window width, with max() against a zero divisor. I do not want a second copy of that, so the four sizes move into one small helper, sizes(), which also applies the lower limit of 1 to the point sizes. The drag expression keeps its integer arithmetic and its truncation, so a drag gives the same numbers as before. For example, 3 points with 1280 points across 2560 pixels are still 6 pixels.

Truncation is acceptable for a drag of whole points, but it would ruin touchpad scrolling. A touchpad can report a hundredth of a notch, which is 0.4 points. On a screen with one pixel to a point, that truncates to 0 every time, and a slow scroll would never move anything. So the distance has to be kept between events: takePixels() takes out the whole pixels and leaves the rest in the running total. Three such events give totals of about 0.4, 0.8 and 1.2 points, and the third yields 1 pixel and leaves about 0.2.

Those fractions come from preciseX and preciseY, which SDL has only from version 2.0.18 on. The integer x and y exist in older versions too, so I choose between them with SDL_VERSION_ATLEAST at compile time. With an older SDL a mouse wheel works just the same, and a touchpad moves in whole notches. That is coarser, but it is all such a version reports, and it seems better than raising the required version for this feature.

The next question is when to send the movement. A quick spin leaves several wheel events in the queue, and wait() drains the whole queue into one list. The caller probably redraws for each Move, so one Move for each wheel event could mean several redraws where only the last matters. I therefore let handle() only add to the totals, and wait() turns them into a Move after its loop. Three notches up in one batch, with 1280 by 720 points on 2560 by 1440 pixels, give a single Move with dx 0 and dy 240. Today they give an empty list.

Joining events must not change their order in a way the user notices. If someone scrolls and then presses F12 before the queue is drained, the picture should include the scrolling, and F12 must not come before the Move in the list. So each SDL_KEYDOWN first releases what has been scrolled so far. I do not do this for other events. A drag and a scroll add up to the same distance in either order, and a resize or an expose asks only for drawing, which the later Move will probably cause again anyway.

Converting late also helps when the window changes size. The SDL_WINDOWEVENT_SIZE_CHANGED case, as the file comment says, renews surface_, so by the end of the batch the pixel size and the point size probably belong together. If each wheel event were converted at once, a scroll queued before the resize event could mix the old surface with the new window size. Keeping the totals in points and not in pixels also means that a remainder stays meaningful when the scale changes between two batches.

pixelSize() can give 0 by 0 when there is no surface. takePixels() divides by the pixel size when it works out the remainder, so it must not run in that case. releaseScroll() checks both pixel sizes first, clears the totals and sends nothing. Clearing is deliberate: with nothing on screen to move, scrolling should not be saved up and then jump when a surface returns. When both totals are zero, it returns before asking for any size, so most batches cost almost nothing.

Many mice have only a vertical wheel, and sideways movement matters for a wide picture such as a map. Holding Shift is the usual way to ask for it, so with Shift down and no horizontal part in the event, the vertical part becomes horizontal. Scrolling down with Shift then goes right, which means x takes the negated y. An event that already has a horizontal part is left as it is, because some desktops do this swap themselves and a touchpad has both axes. SDL_GetModState() gives the state at the time of the call, so a Shift pressed just after a queued notch can turn that notch sideways; I accept that.

Some behaviour deliberately stays simple. Scrolling while the left button is held adds to the drag, since both are movements of the same picture. A remainder is not cleared when the direction turns, because it is always less than one pixel and so cannot be felt. A batch whose total is still below one pixel on both axes sends no Move at all, so the caller does not redraw for a movement of zero.

A test can push SDL_MOUSEWHEEL events with SDL_PushEvent and read the result of wait(). It should pin down that one notch up at equal sizes gives one Move with dy 40 and drag set, and that one notch right gives dx -40. It should also check that three queued notches give one Move with dy 120, that small fractions add up to a pixel over several calls, and that a scroll followed by F12 gives the Move before the Picture. A drag case next to these would confirm that its numbers have not changed.

@@ -4,7 +4,8 @@
  * rely on. The caller then alternates between wait(), which sleeps and collects input, and show(),
  * which converts rectangles into the window surface and has SDL present them. Both share surface_,
  * which handle() renews on a size change, so the caller should ask for pixelSize() again after a
- * Resized input.
+ * Resized input. Scrolling with a wheel or touchpad is gathered while the queue is read and reaches
+ * the caller as a Move in pixels, the same as a drag.
  */
 #include "platform/sdl/picture_window.h"
 
@@ -20,6 +21,18 @@
 namespace tellura {
 
 namespace {
+
+// How far one notch of a mouse wheel scrolls, in points. A touchpad reports parts of a notch.
+constexpr double kNotchPoints = 40;
+
+// Takes the whole pixels out of a distance in points and leaves the rest there, so that slow
+// scrolling adds up. At 2 pixels to a point, 1.75 points give 3 pixels and leave 0.25 points.
+// Both spans must be above 0.
+int takePixels(double& points, int pixelSpan, int pointSpan) {
+    const int whole = int(points * pixelSpan / pointSpan);
+    points -= double(whole) * pointSpan / pixelSpan;
+    return whole;
+}
 
 class SdlPictureWindow final : public PictureWindow {
 public:
@@ -76,6 +89,9 @@
         // the rest of the queue follows in the same batch.
         do handle(e, input);
         while (SDL_PollEvent(&e));
+        // A quick spin of the wheel queues several events; they leave as one Move, so the caller
+        // need not draw for each.
+        releaseScroll(input);
         return input;
     }
 
@@ -136,6 +152,56 @@
     void setTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
 private:
+    // The window's size in both units, for turning points into pixels.
+    struct Sizes {
+        int pixelWidth = 0, pixelHeight = 0;
+        int pointWidth = 1, pointHeight = 1;
+    };
+
+    // The point sizes are at least 1, so they are safe to divide by. The pixel sizes are 0 when
+    // there is no surface.
+    Sizes sizes() const {
+        Sizes s;
+        pixelSize(s.pixelWidth, s.pixelHeight);
+        SDL_GetWindowSize(window_, &s.pointWidth, &s.pointHeight);
+        s.pointWidth = std::max(s.pointWidth, 1);
+        s.pointHeight = std::max(s.pointHeight, 1);
+        return s;
+    }
+
+    // Only adds to the totals; releaseScroll() hands them on.
+    void scroll(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        double x = wheel.preciseX, y = wheel.preciseY;
+#else
+        double x = wheel.x, y = wheel.y;
+#endif
+        // Shift turns a plain wheel sideways: down becomes right. An event that has a horizontal
+        // part already is left alone.
+        if (x == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+            x = -y;
+            y = 0;
+        }
+        // SDL counts up and right as positive. Scrolling up moves the picture down, which is
+        // positive for a drag too; scrolling right moves it left, which is negative.
+        scrollX_ -= x * kNotchPoints;
+        scrollY_ += y * kNotchPoints;
+    }
+
+    // Sends the whole pixels scrolled so far, if any, and keeps the remainder for later.
+    void releaseScroll(std::vector<PictureInput>& input) {
+        if (scrollX_ == 0 && scrollY_ == 0) return;
+        const Sizes s = sizes();
+        if (s.pixelWidth <= 0 || s.pixelHeight <= 0) {
+            // Nothing is on screen to move, and it should not jump later.
+            scrollX_ = scrollY_ = 0;
+            return;
+        }
+        const int dx = takePixels(scrollX_, s.pixelWidth, s.pointWidth);
+        const int dy = takePixels(scrollY_, s.pixelHeight, s.pointHeight);
+        if (dx != 0 || dy != 0) input.push_back({PictureInput::Move, dx, dy, true});
+    }
+
     void handle(const SDL_Event& e, std::vector<PictureInput>& input) {
         switch (e.type) {
         case SDL_QUIT: input.push_back({PictureInput::Quit}); break;
@@ -152,6 +218,8 @@
             }
             break;
         case SDL_KEYDOWN: {
+            // A key acts on the picture as scrolled so far: F12 after a scroll must include it.
+            releaseScroll(input);
             const SDL_Keycode k = e.key.keysym.sym;
             // Only these two drop key repeats: holding F11 would flip the mode back and forth, and
             // F12 would ask for picture after picture. Held arrows go on moving.
@@ -170,22 +238,23 @@
         case SDL_MOUSEMOTION:
             if (e.motion.state & SDL_BUTTON_LMASK) {
                 // Points to pixels: the drawable may be larger (HiDPI).
-                int pw = 0, ph = 0, ww = 1, wh = 1;
-                pixelSize(pw, ph);
-                SDL_GetWindowSize(window_, &ww, &wh);
+                const Sizes s = sizes();
                 // With 1280 points across 2560 pixels, a drag of 3 points becomes 3 * 2560 / 1280
-                // = 6 pixels. The division truncates toward zero, and max() keeps a zero window
-                // size from dividing.
-                input.push_back({PictureInput::Move, e.motion.xrel * pw / std::max(ww, 1),
-                                 e.motion.yrel * ph / std::max(wh, 1), true});
+                // = 6 pixels. The division truncates toward zero.
+                input.push_back({PictureInput::Move, e.motion.xrel * s.pixelWidth / s.pointWidth,
+                                 e.motion.yrel * s.pixelHeight / s.pointHeight, true});
             }
             break;
+        case SDL_MOUSEWHEEL: scroll(e.wheel); break;
         default: break;
         }
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;
+    // Scrolled but not yet sent, in points and with a drag's signs. Between calls of wait() less
+    // than a pixel is left here.
+    double scrollX_ = 0, scrollY_ = 0;
     // Optional because EventWait needs the finished window, which exists only once open() has
     // created it.
     std::optional<EventWait> wait_;
